The meter scale tests leave four public functions unchecked: MeterLayoutSweep, MeterRangeUsable, MeterSizeForRadius and MeterHeightForWidth. A wrong size hint, or a range wrongly accepted or refused, would therefore pass unnoticed. Please cover them for all six layouts where a layout is involved. Sizes and heights should agree with the geometry that CalcMeterGeometry computes, be no larger than needed, and follow the cover rims. Unknown layout ordinals should sweep 90 degrees. Empty, reversed, overflowing and non-finite ranges should be refused and get no scale. The existing checks stay as they are.

The geometry checks run in one direction. They take a layout and a widget size, call CalcMeterGeometry, and compare the angle, radius and centre with expected values. The header also declares the opposite direction: MeterSizeForRadius turns a radius into a control size, and MeterHeightForWidth turns a width into a height. Nothing in this suite calls either, so a mistake there stays silent until a control is laid out badly.

MeterLayoutSweep and MeterRangeUsable are in the same position. The first names the sweep of a layout, and the second decides which ranges get a scale at all. Their effects show up indirectly, through the angle in the geometry and the step of a tick calculation, but their own return values are not compared with anything.

For the sweep, the cheapest place is the existing loop over the geometry cases. It already compares g.MeterAngle with c.A, so asking MeterLayoutSweep(c.L) for the same c.A ties the two together. For mlCirc270 the present check only proves that the geometry reports 270. With the extra expectation, the separate function has to return 270 as well.

The header also promises 90 degrees for unknown ordinals, and the table of cases holds declared layouts. I add a small test with the ordinals -1, mlCirc360 + 1 and 1000. The first two sit directly beside the declared values, where a wrong bound would show, and 1000 is plainly outside. TMeterLayout has int as its fixed underlying type, so casting these numbers to it is well defined.

For ranges, the tick step loop already walks many combinations of lo and span. Each one is finite with a positive span, and the loop expects a proper step from each. I let the loop also expect MeterRangeUsable(lo, lo + span) to be true. That matters because the smallest span, 1e-3, is a legitimate range, and a predicate with a careless minimum distance would refuse it.

The refusals deserve their own table. The header gives three conditions: both ends finite, Max greater than Min, and a finite distance. I choose 3 to 3 and 5 to 3 for the ordering, NaN on either side and infinities for finiteness, and -1e308 to 1e308 for the distance. In that last range both ends are finite and in order, but the distance of 2e308 exceeds the largest double. A predicate that tests only the ends and their order would accept it.

A refused range should also behave as one everywhere else. The header says that an unusable range gives fraction 0 and step 0, and that a zero step gives no ticks. So for each refused range I expect MeterScaleFraction to return 0, the step to be 0, and both tick lists to be empty, with major ticks asked for in linear and logarithmic form. This keeps the predicate and the functions that depend on it from drifting apart.

The accepted table holds ordinary ranges and some extreme ones: 1e-100 to 1e300, 1e17 to 1e17 + 64, and 0 to 1e308. For these I check that the linear fraction is 0 at Min and 1 at Max, as the header states. I do not check a particular tick step for the range near 1e17, because precision is so short there that I would rather not fix more than the contract says.

For the sizing functions I could write a table of expected widths and heights. I decide against it, because the header does not say how a fractional size is rounded, and exact numbers would pin a detail that nobody promises. The better oracle is CalcMeterGeometry itself: a size is right when the geometry computed from it has the radius that was asked for. A small helper, RadiusAt, makes that call with the fixed rims 8, 10 and 12.

That comparison needs some slack, since sizes are whole pixels and radii are not. I accept a radius from one pixel below the request to two above it. For a request of 87.5, the returned control must give between 86.5 and 89.5. A size function that forgot the rims or the margin beside the band would land well outside that window.

The window alone does not prove that the control is the smallest one, because one dimension limits the radius and the other could be far too generous. So I also shrink the width and the height by 8 pixels separately, and expect a radius below the request each time. The full circle loses the least, because 8 pixels of diameter are 4 pixels of radius, and that is still more than the rounding slack. If the width had spare room, the narrower control would keep its radius and the check would fail.

MeterHeightForWidth gets the matching treatment. In a control of 2000 rows, the widths 150, 297 and 640 are what limits the radius, so that radius is the largest one possible for the width. At the returned height the radius must come within 1.5 pixels of it, and 8 rows fewer must cost more than one pixel. The first condition catches a height that is too small, the second one with spare room. I also feed the width from MeterSizeForRadius back into MeterHeightForWidth and expect the same height to within 3 pixels, because rounding enters twice on that path.

The rims need their own check, since 8, 10 and 12 lie too close together to expose every mix-up through the slack. I raise the top rim by 20, each side by 5 and the bottom by 40. The width should then grow by 10 and the height by 60, give or take a pixel. If the top and side arguments were exchanged, the width would grow by 40 instead. Exchanging top and bottom cannot be seen here, because only their sum enters the height. For MeterHeightForWidth, thicker sides must lower the height, because they leave less width for the scale.

The opening comment lists what the tests deal with, so it has to mention sizing and ranges as well. The list of all six layouts goes into the unnamed namespace beside the helper, because several of the new loops need it. No new include is required, since the meter header already brings in QSize. The expectations rest on the header's wording and on the geometry function, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
-// The widget-free scale math of the meter: layout, ticks, labels, angles and pixel mapping.
+// The widget-free scale math of the meter: layout, sizing, ranges, ticks, labels, angles and pixel
+// mapping.
 #include <krogui/core/types.h>
 #include <krogui/gauges/meterscale.h>
 
@@ -19,6 +20,18 @@
     for (const TMeterMajorTick &t : MeterMajorTicks(Min, Max, Log, CalcMeterTickStep(Min, Max, NrTicks)))
         if (t.Labelled) out << MeterLabelText(t.Value, Dec);
     return out;
+}
+
+// Every layout, in the order of the enumeration.
+constexpr TMeterLayout AllLayouts[] = {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360};
+
+// The cover rims that the sizing tests use.
+constexpr int RimT = 8, RimS = 10, RimB = 12;
+
+// The scale radius that a control of W x H gets with these rims.
+double RadiusAt(TMeterLayout L, int W, int H)
+{
+    return CalcMeterGeometry(L, W, H, RimT, RimS, RimB).MeterRadius;
 }
 
 } // namespace
@@ -53,10 +66,20 @@
         const TMeterGeometry g = CalcMeterGeometry(c.L, c.W, c.H, 8, 10, 10);
         SCOPED_TRACE(testing::Message() << "layout " << c.L << " size " << c.W << "x" << c.H);
         EXPECT_EQ(g.MeterAngle, c.A);
+        EXPECT_EQ(MeterLayoutSweep(c.L), c.A);
         EXPECT_NEAR(g.MeterRadius, c.R, 1e-9);
         // The centre column is the integer half of the width, so 297 gives 148.
         EXPECT_EQ(g.MeterCenterX, c.W / 2);
         EXPECT_EQ(g.MeterCenterY, c.CY);
+    }
+}
+
+TEST(MeterScale, UnknownLayoutsSweepAQuarterCircle)
+{
+    // The ordinals directly beside the declared ones, and one far away.
+    for (int ordinal : {-1, mlCirc360 + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << ordinal);
+        EXPECT_EQ(MeterLayoutSweep(static_cast<TMeterLayout>(ordinal)), 90);
     }
 }
 
@@ -109,6 +132,7 @@
             for (int n : {2, 3, 7, 21}) {
                 const TMeterTickStep t = CalcMeterTickStep(lo, lo + span, n);
                 SCOPED_TRACE(testing::Message() << lo << " + " << span << " / " << n);
+                EXPECT_TRUE(MeterRangeUsable(lo, lo + span));
                 // q is the interval an exact division into n parts would give. For 0 to 1 with n =
                 // 3, q is 0.333, and a step of 0.2 passes because 0.2 times 2.5 is 0.5, which is
                 // at least q.
@@ -189,6 +213,37 @@
     EXPECT_LE(MeterMajorTicks(1e17, 1e17 + 64, false, s).size(), 10001u);
     // The test's limit is nine ticks for each of 401 decades.
     EXPECT_LE(MeterMajorTicks(1e-100, 1e300, true, CalcMeterTickStep(1e-100, 1e300, 3)).size(), 9u * 401);
+}
+
+TEST(MeterScale, OnlyUsableRangesGetAScale)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(),
+                 inf = std::numeric_limits<double>::infinity();
+    struct Range
+    {
+        double Min, Max;
+    };
+    const Range usable[] = {{0, 1}, {-1, 0}, {-50, 50}, {1e-100, 1e300}, {1e17, 1e17 + 64}, {0, 1e308}};
+    for (const Range &r : usable) {
+        SCOPED_TRACE(testing::Message() << r.Min << " to " << r.Max);
+        EXPECT_TRUE(MeterRangeUsable(r.Min, r.Max));
+        EXPECT_DOUBLE_EQ(MeterScaleFraction(r.Min, r.Min, r.Max, false), 0);
+        EXPECT_DOUBLE_EQ(MeterScaleFraction(r.Max, r.Min, r.Max, false), 1);
+    }
+    // Empty, reversed, too long for a double, and not finite at one end or both.
+    const Range unusable[] = {{3, 3},   {5, 3},    {-1e308, 1e308}, {nan, 1},
+                              {0, nan}, {-inf, 0}, {0, inf},        {-inf, inf}};
+    for (const Range &r : unusable) {
+        SCOPED_TRACE(testing::Message() << r.Min << " to " << r.Max);
+        EXPECT_FALSE(MeterRangeUsable(r.Min, r.Max));
+        // The functions that build the scale refuse the same ranges.
+        EXPECT_EQ(MeterScaleFraction(1, r.Min, r.Max, false), 0);
+        const TMeterTickStep s = CalcMeterTickStep(r.Min, r.Max, 3);
+        EXPECT_EQ(s.Step, 0);
+        EXPECT_TRUE(MeterMinorTicks(r.Min, r.Max, s).empty());
+        EXPECT_TRUE(MeterMajorTicks(r.Min, r.Max, false, s).empty());
+        EXPECT_TRUE(MeterMajorTicks(r.Min, r.Max, true, s).empty());
+    }
 }
 
 TEST(MeterScale, AnglesAndPixelMapping)
@@ -224,6 +279,55 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(MeterScale, SizeForRadiusIsTheSmallestThatHoldsIt)
+{
+    for (TMeterLayout l : AllLayouts)
+        for (double r : {40.0, 87.5, 150.0, 300.0}) {
+            const QSize s = MeterSizeForRadius(l, r, RimT, RimS, RimB);
+            SCOPED_TRACE(testing::Message() << "layout " << l << " radius " << r << " size " << s.width()
+                                            << "x" << s.height());
+            // Sizes are whole pixels, so the radius that comes back may be off by the rounding.
+            const double back = RadiusAt(l, s.width(), s.height());
+            EXPECT_GE(back, r - 1);
+            EXPECT_LE(back, r + 2);
+            // Neither direction has room to spare: 8 pixels less cost the full circle 4 pixels of
+            // radius, and the other layouts at least as much.
+            EXPECT_LT(RadiusAt(l, s.width() - 8, s.height()), r);
+            EXPECT_LT(RadiusAt(l, s.width(), s.height() - 8), r);
+            // The height for that width is the same one, with rounding entering twice.
+            EXPECT_NEAR(MeterHeightForWidth(l, s.width(), RimT, RimS, RimB), s.height(), 3);
+        }
+}
+
+TEST(MeterScale, HeightForWidthLeavesNoSpareRoom)
+{
+    for (TMeterLayout l : AllLayouts)
+        for (int w : {150, 297, 640}) {
+            const int h = MeterHeightForWidth(l, w, RimT, RimS, RimB);
+            SCOPED_TRACE(testing::Message() << "layout " << l << " size " << w << "x" << h);
+            // With 2000 rows only the width limits the radius.
+            const double largest = RadiusAt(l, w, 2000);
+            EXPECT_NEAR(RadiusAt(l, w, h), largest, 1.5);
+            EXPECT_LT(RadiusAt(l, w, h - 8), largest - 1);
+        }
+}
+
+TEST(MeterScale, SizesFollowTheRims)
+{
+    // The top rim grows by 20, each side by 5 and the bottom by 40. One pixel is left for rounding.
+    for (TMeterLayout l : AllLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << l);
+        const QSize thin = MeterSizeForRadius(l, 100, RimT, RimS, RimB);
+        const QSize thick = MeterSizeForRadius(l, 100, RimT + 20, RimS + 5, RimB + 40);
+        EXPECT_NEAR(thick.width() - thin.width(), 2 * 5, 1);
+        EXPECT_NEAR(thick.height() - thin.height(), 20 + 40, 1);
+        const int h = MeterHeightForWidth(l, 300, RimT, RimS, RimB);
+        EXPECT_NEAR(MeterHeightForWidth(l, 300, RimT + 20, RimS, RimB + 40) - h, 20 + 40, 1);
+        // Thicker sides leave less width for the scale, so it needs less height.
+        EXPECT_LT(MeterHeightForWidth(l, 300, RimT, RimS + 20, RimB), h);
+    }
+}
+
 TEST(MeterScale, NarrowLayoutsKeepTheBandInsideTheRimsWhenTall)
 {
     // Quarter and third circles: the ends lie above the centre, R sin(A/2) beside it.
